When a log of unfinished writes lies beside the settings file, the store keeps a copy of the file before the log is replayed. If the file then turns out to be unusable, that copy is deleted and the player starts from nothing, even when the copy still holds good progress. The store should carry on from the progress in that copy, and say on standard error that it did. Also, when the file cannot be opened at all, the copy stays behind without a word. It should be removed if it only repeats the file, and reported otherwise.

The constructor asks `GuardAgainstPendingLog` how the file may be opened, and the guard may fill `copyBeforeReplay` with the path of a copy taken before SQLite replays a log. Three outcomes can follow from `Open`. The file is usable, the file is damaged, or the file is neither damaged nor readable, for example because it is locked. Only the first outcome makes proper use of the copy, because `ReportReplay` compares it with the values after the replay.

In the damaged outcome the present code removes the copy before it does anything else. The comment there says that the file is set aside whole and that the copy would only repeat it. That is right when the file was broken before the log was involved. It is wrong when the log itself does the damage, and the comments in `pending_log.h` say that a replayable log may be another store's and that nothing tells the two apart. In that case the copy is the only plain record of the progress as a working database.

Take a file that holds `LevelIndex` 29 and `CoinCount` 412, with a stray log beside it whose replay leaves a file that `Open` reports as damaged. Today the copy is removed, the file is moved aside, and `Open(file)` creates an empty database. `GetInt("LevelIndex")` then returns the default 0, although a sound file with 29 existed a moment earlier. With the new behaviour the copy is read first, found sound, and put where the damaged file was, so the same call returns 29.

The test for a sound copy already exists in `ReportReplay`: it opens the copy with `Access::FileAlone` and checks `readOnly`. I move that opening into a small helper, `ReadCopy`, which returns an empty result for an empty path, so the damaged outcome needs no special case when no copy was taken. I also require the copy to hold at least one value. A readable copy without entries has nothing to bring back, so it is removed and a fresh store is started, as happens now.

There are two ways to bring the values back. One is to let `Open` create a fresh file and write the entries into it with `SetAll`. The weak point is a refusal of that write: an empty but healthy database would then stand at the path, and the next run would open it without complaint and show no progress. The other way is to rename the copy to the file's name. I choose the rename, because the good file is then in place before anything is opened, and a failure to open it in this run does not cost the next run its values.

The rename has to come after `MoveAside`. According to its header, that function moves SQLite's companion files along with the damaged file, so the harmful log no longer lies beside the path when the copy arrives there. The copy is also synced when `CopyAside` makes it. The damaged file and its log stay available under the new name, so a player whose log was genuine still has both parts.

`MoveAside` can fail, and today this ends in memory only, with the copy already gone. If the copy is sound, its values are now used for the run as read-only ones, and the message names the copy so that the player can find it. The same fallback serves a rename that fails. It also serves a restored file that opens neither for writing nor for reading, because its entries have already been read and dropping them would be pointless.

These fallbacks fit the existing state without a change to the class. `ReadCopy` gives an `Opened` whose `readOnly` is true and whose `database` is null, and the constructor already turns such a result into `values_` and `readOnly_`. The one new need is to avoid a second message after the fallback has explained itself. A local flag, `reported`, carries that from the helper to the two places that print. I keep it separate from `access`, because the message about a file that cannot be opened is printed today whatever the access is.

The third outcome is quieter but also wrong. If `Open` fails without damage, neither branch touches `copyBeforeReplay`. A file that is locked while a replayable log lies beside it therefore gains one copy per start, and no message mentions any of them. The only output says that the file cannot be opened.

For that outcome I compare the copy with the file as it stands now, both read with `FileAlone`. If both can be read and their entries are equal, the copy repeats the file and goes away. With `CoinCount` 412 in both, a locked start leaves no extra file, whereas the present lines leave a copy behind. If the entries differ, or either file cannot be read, the copy stays and its path is reported, since the replay may have begun before the failure.

Comparing raw bytes would be stricter, but it would keep a copy for differences that mean nothing to the player, such as a changed header. `ReportReplay` already judges by entries, and using the same measure keeps the two outcomes consistent. I leave its comparison and its message as they are, apart from the shared helper.

There is a doubtful case: the log may be the file's own, left by a crash, and the result may still be damaged. The copy alone may then lack the last change, or hold part of it. If SQLite finds it healthy enough to read, it is still better than an empty store, and the complete pair remains under the name that the message gives. If it cannot be read, the outcome is the one players get today.

The wording for the existing cases stays the same: a damaged file without a usable copy still says that it was moved and that a fresh store was started. The going-back message shares its first half and differs only in how it ends. The comment at the top of the implementation says that the store opens once more after damage, so it also has to mention the copy.

A test should pair a healthy file with a log whose replay breaks it, and then expect the old values, `persistent()` being true, a damaged file set aside, and the values still there on reopening. A second test should pair an already broken file with a log and expect a fresh store with no copy left. A third should hold a lock on a file with a replayable log and expect no copy after the failed start. It still has to be checked whether a crafted rollback journal is the simplest way to produce the first case.

@@ -2,9 +2,10 @@
  * Serves reads from a map in memory and passes each change to an SQLite database when one could be
  * opened. The constructor settles the state for the whole run: writable with a database, read-only
  * with the values loaded but no database, or memory only. It deals with a log beside the file
- * before opening it, and after finding damage it moves the file aside and opens once more. Later
- * changes go to the database first and then to the map, so a refused change is reported and still
- * holds for this run.
+ * before opening it, and after finding damage it moves the file aside and opens once more: the copy
+ * taken before a log was replayed, if that one is sound, or else a fresh file. Later changes go to
+ * the database first and then to the map, so a refused change is reported and still holds for this
+ * run.
  */
 #include "platform/store/settings_store.h"
 
@@ -22,6 +23,8 @@
 // the file's values are still read.
 constexpr const char* kInMemory = "progress is kept in memory for this run only";
 constexpr const char* kNotSaved = "progress will not be saved this run";
+// How the messages name the copy that stands in for a file its log has ruined.
+constexpr const char* kCopyBeforeLog = "the copy taken before a log of unfinished writes was replayed into it";
 // Enough of a replay's changes to recognise it by; the kept copy has the rest.
 constexpr int kChangesReported = 6;
 
@@ -56,11 +59,18 @@
     return text;
 }
 
+// Reads the copy taken before a replay by its own bytes, giving the values from before the replay.
+// The result has readOnly set if the copy is sound; without a copy it is empty.
+SettingsDatabase::Opened ReadCopy(const std::filesystem::path& copy) {
+    if (copy.empty()) return {};
+    return SettingsDatabase::Open(copy, SettingsDatabase::Access::FileAlone);
+}
+
 // Keeps the copy taken before a replay only if the replay changed something, and says so.
 void ReportReplay(const std::filesystem::path& file, const std::filesystem::path& copy, const SettingsEntries& after) {
-    // Reads the copy by its own bytes, giving the values from before the replay. If it cannot be
-    // read there is nothing to compare, so the copy is kept and the message lists no changes.
-    const SettingsDatabase::Opened before = SettingsDatabase::Open(copy, SettingsDatabase::Access::FileAlone);
+    // If the copy cannot be read there is nothing to compare, so it is kept and the message lists
+    // no changes.
+    const SettingsDatabase::Opened before = ReadCopy(copy);
     std::error_code ignored;
     if (before.readOnly && before.entries == after) {
         std::filesystem::remove(copy, ignored);
@@ -70,6 +80,71 @@
               << ", left by a crash or by another store, and was replayed into it";
     if (before.readOnly) std::cerr << ": " << Changes(before.entries, after);
     std::cerr << "; the file as it was is kept as " << copy << "\n";
+}
+
+// For a file that could not be opened: the replay may have begun or not. Keeps the copy, and says
+// so, unless the file's own bytes still give the same values.
+void ReportUnopened(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const SettingsDatabase::Opened before = ReadCopy(copy);
+    const SettingsDatabase::Opened now = SettingsDatabase::Open(file, SettingsDatabase::Access::FileAlone);
+    if (before.readOnly && now.readOnly && before.entries == now.entries) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return;
+    }
+    std::cerr << "settings: a log of unfinished writes lay beside " << file
+              << " and may have been replayed into it; the file as it was is kept as " << copy << "\n";
+}
+
+// Moves a damaged file aside and opens what takes its place: the copy taken before a replay if it
+// is sound, since then the log did the damage, or else a fresh file. Where the sound copy cannot
+// take the place, its values are returned as read-only ones. Sets `reported` when a message has
+// already said why nothing will be saved.
+SettingsDatabase::Opened ReplaceDamaged(const std::filesystem::path& file, const std::filesystem::path& copy,
+                                        const std::string& problem, bool& reported) {
+    SettingsDatabase::Opened before = ReadCopy(copy);
+    // A copy without values has no progress to go back to.
+    const bool goBack = before.readOnly && !before.entries.empty();
+    std::error_code error;
+    if (!copy.empty() && !goBack) {
+        // The file is set aside whole; a copy that is no better would only repeat it.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    const std::filesystem::path aside = MoveAside(file, error);
+    if (error) {
+        reported = true;
+        std::cerr << "settings: " << file << " is unusable (" << problem << ") and cannot be moved aside ("
+                  << error.message() << "); ";
+        if (!goBack) {
+            std::cerr << kInMemory << "\n";
+            return {};
+        }
+        std::cerr << "playing from " << kCopyBeforeLog << ", kept as " << copy << ", but " << kNotSaved << "\n";
+        return before;
+    }
+    std::cerr << "settings: " << file << " was unusable (" << problem << "); moved it to " << aside;
+    if (!goBack) {
+        std::cerr << " and started a fresh store\n";
+        return SettingsDatabase::Open(file);
+    }
+    // The log has moved along with the damaged file, so nothing is replayed into the copy here. A
+    // rename puts the values in place for the next run too, even if opening them fails in this one.
+    std::filesystem::rename(copy, file, error);
+    if (error) {
+        reported = true;
+        std::cerr << "; playing from " << kCopyBeforeLog << ", kept as " << copy
+                  << " because it cannot take the file's place (" << error.message() << "), but " << kNotSaved
+                  << "\n";
+        return before;
+    }
+    std::cerr << " and went back to " << kCopyBeforeLog << "\n";
+    SettingsDatabase::Opened restored = SettingsDatabase::Open(file);
+    if (restored.database || restored.readOnly) return restored;
+    reported = true;
+    std::cerr << "settings: cannot open that copy as " << file << " (" << restored.problem
+              << "); playing from the progress it holds, but " << kNotSaved << "\n";
+    return before;
 }
 
 }  // namespace
@@ -86,34 +161,28 @@
                   << "\n";
         return;
     }
+    // Set once replacing a damaged file has said why nothing will be saved, so that no second
+    // message follows.
+    bool reported = false;
     std::filesystem::path copyBeforeReplay;
     // Must come before Open, which may replay the log and so change the file.
     const SettingsDatabase::Access access = GuardAgainstPendingLog(file, copyBeforeReplay);
     SettingsDatabase::Opened opened = SettingsDatabase::Open(file, access);
+    // Each outcome settles what becomes of the copy. This has to run before the entries are moved
+    // into values_.
     if (opened.damaged) {
-        // The file is set aside whole, as it was found; the copy would only repeat it.
-        if (!copyBeforeReplay.empty()) std::filesystem::remove(copyBeforeReplay, error);
-        // An empty path also skips the replay report below, which would otherwise compare against
-        // the fresh file.
-        copyBeforeReplay.clear();
-        const std::filesystem::path aside = MoveAside(file, error);
-        if (error) {
-            std::cerr << "settings: " << file << " is unusable (" << opened.problem << ") and cannot be moved aside ("
-                      << error.message() << "); " << kInMemory << "\n";
-            return;
-        }
-        std::cerr << "settings: " << file << " was unusable (" << opened.problem << "); moved it to " << aside
-                  << " and started a fresh store\n";
-        // The old file has left this path, so the guard's access no longer applies; the checks
-        // below judge this second result.
-        opened = SettingsDatabase::Open(file);
-    }
-    // Has to run before the entries are moved into values_.
-    if (!copyBeforeReplay.empty() && (opened.database || opened.readOnly))
-        ReportReplay(file, copyBeforeReplay, opened.entries);
+        // The checks below judge this second result.
+        opened = ReplaceDamaged(file, copyBeforeReplay, opened.problem, reported);
+    } else if (!copyBeforeReplay.empty()) {
+        if (opened.database || opened.readOnly)
+            ReportReplay(file, copyBeforeReplay, opened.entries);
+        else
+            ReportUnopened(file, copyBeforeReplay);
+    }
     if (opened.readOnly) {
-        // With any other access the guard has already reported why nothing will be saved.
-        if (access == SettingsDatabase::Access::ReadWrite)
+        // With any other access the guard has already reported why nothing will be saved, and so
+        // has the replacement of a damaged file when it set `reported`.
+        if (access == SettingsDatabase::Access::ReadWrite && !reported)
             std::cerr << "settings: " << file << " can be read but not written (" << opened.problem
                       << "); playing from the progress it holds, but " << kNotSaved << "\n";
         values_ = std::move(opened.entries);
@@ -121,7 +190,8 @@
         return;
     }
     if (!opened.database) {
-        std::cerr << "settings: cannot open " << file << " (" << opened.problem << "); " << kInMemory << "\n";
+        if (!reported)
+            std::cerr << "settings: cannot open " << file << " (" << opened.problem << "); " << kInMemory << "\n";
         return;
     }
     database_ = std::move(opened.database);
